The fuzz target calls loadPackageList() directly on lists in use only with the policy file present. A direct call with the file missing is never made, so a mistake in how the fallback joins or leaves the current lists could slip through. Cover that case for each input.

For each input, the target calls loadPackageList() and loadDefaultList() directly on lists in use. The last step before `policy.reset()` is the loadDefaultList() one, which uses `Source::kBuiltInOnly` and so does not involve the policy file. What is missing is loadPackageList() finding no file while slots are taken. The header documents that path: the load logs the problem and falls back to loadDefaultList(), which needs six of the eight slots free.

The existing direct call with the file cannot stand in for this. A file with a version node does not need the fallback. A file without one has already put the six built-in lists in place, so the fallback is refused for lack of room. The successful fallback beside a file's own lists is therefore never reached through loadPackageList().

I reload from the file first, because after the loadDefaultList() step more than two slots are always in use: either the built-in lists were added or there were too many lists already. Then I run `loadAgain` with `Source::kNoFile`, passing the current snapshot without `emptied`, since a direct call keeps the lists in use. Going through `step` gives the new case the same checks as its neighbours, which is better than a hand-written expectation here. `expectedLoad` takes both the previous state and the source, so it probably models this combination already; that still has to be checked by running the target. The cost is two more loads per input, and the opening comment has to mention the missing file.

Take a file with `version 1` and one list. The present sequence ends after loadDefaultList() has made seven lists. The new sequence reloads to one list and version `1`, then expects the load with no file to give seven lists and version `19861112000000`. With three lists in the file, the same call must leave those three lists and the file's version untouched, and the log must match the refusal.

@@ -18,11 +18,12 @@
 // the code under test is the shipped libeffectpolicy.so, its reader, its parser and its loader.
 //
 // For each input the target constructs a policy, reloads it from the same file, from no file and
-// from the file again, calls loadPackageList() and loadDefaultList() directly on lists in use, and
-// dumps after each step. After every step it compares the whole object, the log lines and the
-// dump's write() calls with what the loader's contract gives for this file, and aborts on the
-// first difference. What the file holds is learnt from the platform parser's tree of the same
-// bytes (fuzz/PolicyModel.h), not from the library's parser.
+// from the file again, calls loadPackageList() (with the file and with no file) and
+// loadDefaultList() directly on lists in use, and dumps after each step. After every step it
+// compares the whole object, the log lines and the dump's write() calls with what the loader's
+// contract gives for this file, and aborts on the first difference. What the file holds is learnt
+// from the platform parser's tree of the same bytes (fuzz/PolicyModel.h), not from the library's
+// parser.
 
 #include <android/log.h>
 #include <effectpolicy/EffectPolicy.h>
@@ -199,6 +200,13 @@
     step(input, Source::kFile, emptied(checkedSnapshot(*policy)), "reload", reload);
     step(input, Source::kBuiltInOnly, checkedSnapshot(*policy), "loadDefaultList() on lists in use",
          addDefault);
+    // With the file gone, the fallback joins the file's lists when they take at most two slots and
+    // is refused otherwise. The direct call with the file above never sees it join them: a file
+    // that needs the fallback has already filled six slots with it.
+    step(input, Source::kFile, emptied(checkedSnapshot(*policy)), "reload before the file is gone",
+         reload);
+    step(input, Source::kNoFile, checkedSnapshot(*policy),
+         "loadPackageList() with no file on lists in use", loadAgain);
     policy.reset();
     return 0;
 }
